The number symbols that the entry field takes from the locale can be wrong. Group sizes come out doubled for locales whose digits lie outside the Basic Multilingual Plane, such as Adlam. They fall back to threes when the application's locale carries the option to omit group separators, even for India. If a separator falls back to the C locale's, the decimal and group separators can also end up as the same character. Group sizes should count digits and ignore that option, and the two separators should always differ, because typed and pasted numbers are read with these symbols.

`localeSymbols()` fills a `NumberSymbols` from the numeric locale: two separators and two group sizes. `QtTextField` hands these symbols on through `numberSymbols()` and reads its own floating-point value with them. A wrong symbol therefore affects more than how something looks: it probably changes what text the field accepts and what number a pasted text becomes. I see three ways in which the present code can produce wrong symbols, and all three sit in how it questions `QLocale`.

The first concerns the group sizes. Qt offers no direct question for them here, so the code writes 1234567890 with the locale, splits the text at the group separator and takes the `size()` of the last two pieces. `QString::size()` counts UTF-16 code units, not characters. That is the same thing for ASCII, Arabic-Indic or Devanagari digits. It is not the same for digits outside the Basic Multilingual Plane, where each digit is a surrogate pair.

Adlam is a concrete example. Written in threes, the number has the shape 1,234,567,890 with Adlam digits. The last piece holds three digits but six code units, and so does the one before it. The present code therefore sets `lastGroupSize` to 6 and `otherGroupSize` to 6, where both should be 3. A script that groups as India does would get 6 and 4 instead of 3 and 2. The separators do not share this flaw, since `firstCharacter()` already works on `toUcs4()`.

The second concerns the number options. A `QLocale` carries options, and `OmitGroupSeparator` makes `toString()` write no separators at all. `numbersLocale()` lets a locale that the application set stand, options included. If that locale is `en_IN` with this option, the text is "1234567890", the split yields one piece, and the check for at least three pieces fails. The sizes then stay at the defaults of 3 and 3, although India's are 3 and 2.

The option describes how the application wants numbers written. It says nothing about how long the groups are in that locale, and the sizes are exactly what this code asks for. So I clear the options on a copy of the locale before writing the sample number. With `en_IN` the text becomes "1,23,45,67,890" whatever options came along, and the sizes come out as 3 and 2.

Clearing the options also touches the C locale, which `numbersLocale()` returns when the environment names none. Qt gives that locale `OmitGroupSeparator` by default, so today its sizes come from the defaults in `NumberSymbols`. With the options cleared it writes "1,234,567,890", and the measured sizes are 3 and 3. The values are the same, only now they are measured.

The third concerns the fallback for separators. `firstCharacter()` returns a given character when the locale's separator is not exactly one character, and each separator falls back independently of the other. Suppose a locale has "," as its decimal separator and a group separator of two characters. The group separator then falls back to the C locale's ",", so both symbols are ",". With "." for groups and an unusable decimal separator, both become ".". A reader of numbers cannot tell a group from a fraction in either case.

I treat the two separators as a pair to fix this. The decimal separator has priority, because it decides the value of a number, while a group separator only helps the eye. If the two come out equal, the group separator becomes the C locale's ",", unless that is already the decimal separator, in which case it becomes ".". For the first example above the result is "," and ".", a pair that many European locales already use. Any pair that differs today passes through unchanged.

For the sizes I considered keeping the split and calling `toUcs4().size()` on the two pieces. That would cure the doubling, but it would still depend on the separator. With an empty separator, `QString::split()` returns each character with an empty string at both ends, so the last piece would have size 0. Counting runs of digits asks for less: anything that `QChar::isDigit()` rejects ends a group, however long the separator is. The overload taking a `char32_t` recognises decimal digits of any script.

With run counting, an empty separator gives a single run of ten digits. That is fewer than three groups, so the defaults stand, which is the sensible answer when the locale shows no grouping. The same holds if a locale ever wrote digits that Unicode does not class as decimal digits: there would be no runs, and again the defaults apply.

The requirement of at least three groups has to stay. The first group of the sample number can be cut short, as the "1" is in "1,234,567,890". The group before the last tells the size of the others only when a third one stands in front of it. I make the measurement return an `std::optional`, so that `localeSymbols()` overrides the defaults only when there is something to say, as the present `if` does.

Nothing outside this job needs to move. The result is still a `NumberSymbols` with the same four members, and `numberSymbols()` keeps its signature. The comment above `numbersLocale()` says that the application's locale stands, so it should now also mention what happens to its number options. The new code uses `QChar` and `QList` directly and needs `std::vector`, so I include their headers here and do not rely on other headers to bring them in.

A test can pin down the first two cases through the public interface. It sets a default `QLocale`, constructs a `QtTextField` over some widget and looks at `numberSymbols()`. `en_IN` with `OmitGroupSeparator` should give 3 and 2, and the same locale without the option should also give 3 and 2. A locale with Adlam digits should give 3 and 3. Such a test should first check that the sample number really contains surrogate pairs, since that depends on the locale data of the installed Qt. It should also restore the default locale afterwards.

The separator collision is harder to test from outside, because I know of no locale in Qt's data that triggers it. The check I would still add is that the two separators differ for every locale that `QLocale::matchingLocales()` returns. That check states the guarantee itself, and it would still hold if future locale data brought in a longer separator.

@@ -7,12 +7,15 @@
 #include "app/text_reading.h"
 #include "app/user_language.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QtGlobal>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,56 @@
     return characters.size() == 1 ? characters.front() : fallback;
 }
 
+struct Separators {
+    char32_t decimal;
+    char32_t group;
+};
+
+// The locale's separators, never the same character: falling back for one
+// of them could give it the other's (a decimal "," beside a group separator
+// that became ","). The decimal separator then stands, since it decides what
+// a number is worth, and the group separator is the C locale's other one.
+Separators separatorsOf(const QLocale& locale)
+{
+    const NumberSymbols c;
+    const char32_t decimal = firstCharacter(locale.decimalPoint(), c.decimalSeparator);
+    const char32_t group = firstCharacter(locale.groupSeparator(), c.groupSeparator);
+    if (group != decimal) {
+        return {.decimal = decimal, .group = group};
+    }
+    return {
+        .decimal = decimal,
+        .group = decimal == c.groupSeparator ? c.decimalSeparator : c.groupSeparator,
+    };
+}
+
+// How many digits each group of a written number holds, in the order
+// written: 1, 3, 3 for "1,234,567". Whatever is not a digit ends a group.
+// Digits are counted as characters: QString's size counts UTF-16 units, of
+// which a digit outside the Basic Multilingual Plane (Adlam's) has two.
+std::vector<int> digitGroups(const QString& number)
+{
+    std::vector<int> groups;
+    bool inGroup = false;
+    const QList<uint> characters = number.toUcs4();
+    for (const uint character : characters) {
+        const bool isDigit = QChar::isDigit(static_cast<char32_t>(character));
+        if (isDigit) {
+            if (!inGroup) {
+                groups.push_back(0);
+            }
+            ++groups.back();
+        }
+        inGroup = isDigit;
+    }
+    return groups;
+}
+
 // The numeric locale the environment names, whatever the language: Qt's
 // system locale takes the separators from it, but the group sizes from the
 // language's locale, so that en_US texts with India's formats would group
-// by threes. A locale the application set (as tests do) stands.
+// by threes. A locale the application set (as tests do) stands; its number
+// options come along, and groupSizesOf() puts them aside.
 QLocale numbersLocale()
 {
     if (QLocale() != QLocale::system()) {
@@ -37,20 +86,39 @@
     return name ? QLocale(QString::fromStdString(*name)) : QLocale::c();
 }
 
+struct GroupSizes {
+    int last;
+    int other;
+};
+
+// Qt tells the group sizes only by writing a number: "1,23,45,67,890" in
+// India, where the last group has three digits and the others two. None for
+// a locale that writes the number without groups.
+std::optional<GroupSizes> groupSizesOf(QLocale locale)
+{
+    // The options can leave the group separators out (the C locale's do),
+    // but that says nothing about how long the groups are.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const std::vector<int> groups = digitGroups(locale.toString(1234567890LL));
+    // The first group can be cut short, so the last but one tells the size
+    // of the others only when another stands before it.
+    if (groups.size() < 3) {
+        return std::nullopt;
+    }
+    return GroupSizes{.last = groups.back(), .other = groups.at(groups.size() - 2)};
+}
+
 NumberSymbols localeSymbols()
 {
     const QLocale locale = numbersLocale();
-    const NumberSymbols c;
+    const Separators separators = separatorsOf(locale);
     NumberSymbols symbols{
-        .decimalSeparator = firstCharacter(locale.decimalPoint(), c.decimalSeparator),
-        .groupSeparator = firstCharacter(locale.groupSeparator(), c.groupSeparator),
+        .decimalSeparator = separators.decimal,
+        .groupSeparator = separators.group,
     };
-    // Qt tells the group sizes only by writing a number: "1,23,45,67,890"
-    // in India, where the last group has three digits and the others two.
-    const QStringList groups = locale.toString(1234567890LL).split(locale.groupSeparator());
-    if (groups.size() >= 3) {
-        symbols.lastGroupSize = static_cast<int>(groups.back().size());
-        symbols.otherGroupSize = static_cast<int>(groups.at(groups.size() - 2).size());
+    if (const std::optional<GroupSizes> sizes = groupSizesOf(locale)) {
+        symbols.lastGroupSize = sizes->last;
+        symbols.otherGroupSize = sizes->other;
     }
     return symbols;
 }
